When the model reader takes assimp's scene over into a `Model`, it reserves triangle space for every face of every mesh, once. A model made of lines therefore reserves triangle space that it never uses, while its lines, like the points of a point cloud and the triangles of a mesh placed many times, grow by repeated reallocation. This work runs under a memory limit, so the waste can cost a model that would otherwise fit. Size the triangle, line and point arrays for what the nodes really place, and free the copy's working memory before the result is encoded. The resulting models and message texts stay the same.

`SceneCopy::run` does three things in one function. It fills `material_colours`, reserves space in the triangle arrays, and then walks the node tree and copies each mesh when its node comes off the stack. The reservation therefore happens before anything is known about which meshes are placed, how often, or what their faces are.

The estimate is the sum of `mNumFaces` over all meshes. `triangles` gets three slots per face and `triangle_materials` gets one. That is exact only when each face is a triangle and each mesh is placed exactly once. The comment beside it admits one exception, the mesh placed more than once, but there are others.

Take a mesh of 1,000,000 faces with two indices each, placed once. The present code reserves 3,000,000 entries in `triangles` and 1,000,000 in `triangle_materials`, which is 16 MB of `uint32_t` that nothing is ever written to. Meanwhile `lines` and `line_materials` start empty and grow through `push_back` to 2,000,000 and 1,000,000 entries. With a count taken first, the triangle arrays reserve nothing and the two line arrays are allocated once at exactly those sizes.

The second example is a mesh of 1,000 triangles placed by ten nodes. The present code reserves 3,000 indices, but the model ends up with 30,000. In a standard library that doubles its vectors, the capacity goes 3,000, 6,000, 12,000, 24,000 and 48,000, and during the last step the 24,000 and the 48,000 entry blocks exist together. With the placements counted, `triangles` reserves 30,000 entries once and never moves.

The memory matters because this code runs in the reader's child process, whose address space is limited. Unused reserved capacity counts against such a limit just as used memory does, and so does the old block that stays alive while a vector moves to a larger one. assimp's scene is still in memory at that point as well, because the importer is deliberately never destroyed.

So I want the copy to know its totals before it writes anything. That means separating the walk from the copying. The walk produces a list of the nodes that place meshes, each with its accumulated transform. A counting pass goes over that list, and then the copy goes over the same list. The walk keeps its stack, its `visited` set and its reversed push of the children, so the nodes come in the same order as today, and with them the vertex numbers and the primitives.

I considered listing one entry per placed mesh instead of one per node. That would repeat a 64-byte matrix for each mesh index of a node that names many meshes, which is a poor trade in a change meant to save memory. An entry per node is small beside the `aiNode` it points to, which carries its own name buffer and matrix. Nodes without meshes need no entry, since their transforms are already multiplied into their children's.

Another way would be to keep the single walk and call `shrink_to_fit` at the end. That removes the slack but not the peak, because shrinking itself usually allocates a second block. Running the whole walk twice, once to count and once to copy, would also work, but it would repeat the matrix products and the `visited` bookkeeping, and the two walks could drift apart.

Counting has to follow the same rules as `add_mesh`. A mesh without vertices adds nothing. A mesh without faces adds one point per vertex. A face of one index is a point, a face of two is a line, and a longer face of n indices is a fan of n - 2 triangles, so a five-sided polygon counts as three triangles where the present estimate allows for one. The point-cloud test is best shared by the count and the copy, so that they cannot disagree about it. Each mesh's faces need to be read only once for the count, however many nodes place the mesh; after that each placement is just an addition.

The error order deserves care. Today a node that names a missing mesh fails only when the walk reaches it, so a mesh with bad coordinates in an earlier node is reported first. If the count raised the missing-mesh error itself, that order would change. I therefore let the count skip such an index and leave the check and its text, `a node names a mesh that is not there`, in the copying loop. One thing does move: a scene whose primitives cannot fit at all now runs out of memory at the reservation, before any vertex is looked at.

The totals should be 64-bit, because a product of placements and faces can exceed 32 bits, and `size_t` is narrower in a 32-bit build. If a total exceeds a vector's `max_size()`, `reserve` would throw `std::length_error`. I prefer to throw `std::bad_alloc` there, since `read_in_child` already uses it to say that memory ran out, and an impossible size is the same condition to the user.

I leave the hint given to `VertexWeld` as it is. It asks for roughly how many distinct positions will come, and placements may coincide, so multiplying vertices by placements could reserve far more than is used. Its table grows by itself when the hint is exceeded. The guarantee of one allocation therefore covers the triangle, line and point arrays with their material arrays, not the positions.

There is a second piece of waste in `read_in_child`. The `SceneCopy` object is still alive when `encode_model` builds the result bytes, so the weld's table and the `remap` array sit beside the model and its encoded copy for no purpose. The new node list would join them. Confining the object to an inner block releases all of that before encoding starts. The model only lends its `positions` vector to the weld by reference, so it is unaffected, and a failed copy still returns its message from inside the block.

Since the transform belongs to a node, it can be set once per node, and `add_mesh` no longer needs it as a parameter. A test should load a scene with one mesh placed several times under different transforms and compare the primitives, their materials and their order with the expected arrays. Mixed faces of one, two and three indices, a point cloud, and a material index out of range, which must still select the last entry of `material_colours`, are worth covering too. Capacities do not survive the trip back from the child, so the reservation itself is better judged by measuring the reader's peak memory.

@@ -3,7 +3,8 @@
 // The file is checked here first (it opens, it is not a folder, its header
 // promises no more than it holds); then assimp reads it in a child process
 // under limits (reader_process.h), which takes the scene over into a Model
-// and hands that back as checked bytes (model_transfer.h). Some of
+// (counted first, so that the arrays of its primitives get their whole room
+// at once) and hands that back as checked bytes (model_transfer.h). Some of
 // assimp's readers print diagnostics of their own: in the child, standard
 // output goes to /dev/null and standard error to the parent, which shows
 // only a crash's summary.
@@ -19,6 +20,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -64,56 +66,132 @@
     return nearest_palette_colour(0.6f, 0.6f, 0.6f);  // assimp's own default material
 }
 
-// Takes the meshes of the scene over into the model, node by node.
+// How many primitives a mesh, or all that the nodes place, adds to the
+// model. In 64 bits: a small file can place a large mesh many times.
+struct PrimitiveCount {
+    uint64_t triangles = 0;
+    uint64_t lines = 0;
+    uint64_t points = 0;
+
+    void add(const PrimitiveCount& other) {
+        triangles += other.triangles;
+        lines += other.lines;
+        points += other.points;
+    }
+};
+
+// A mesh of vertices without faces: every vertex is a point.
+bool is_point_cloud(const aiMesh* mesh) { return mesh->mNumFaces == 0 || !mesh->mFaces; }
+
+// What one placing of the mesh adds, by the rules of SceneCopy::add_mesh.
+PrimitiveCount count_mesh(const aiMesh* mesh) {
+    PrimitiveCount count;
+    if (mesh->mNumVertices == 0) return count;
+    if (is_point_cloud(mesh)) {
+        count.points = mesh->mNumVertices;
+        return count;
+    }
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const unsigned indices = mesh->mFaces[f].mNumIndices;
+        if (indices == 1) ++count.points;
+        if (indices == 2) ++count.lines;
+        if (indices > 2) count.triangles += indices - 2;
+    }
+    return count;
+}
+
+// Room for count items at once; a count past what a vector can ever hold
+// is told as memory that ran out.
+template <typename T>
+void make_room(std::vector<T>& items, uint64_t count) {
+    if (count > items.max_size()) throw std::bad_alloc();
+    items.reserve(size_t(count));
+}
+
+// Takes the meshes of the scene over into the model, node by node: first
+// the nodes are listed and what they place is counted, then it is copied.
 class SceneCopy {
 public:
     SceneCopy(const aiScene* s, Model& m, const std::string& n)
         : scene(s), model(m), name(n), weld(m.positions, total_vertices(s)) {}
 
     bool run(std::string& error) {
-        const uint32_t default_material = scene->mNumMaterials;  // for indices out of range
         model.material_colours.clear();
         for (unsigned i = 0; i < scene->mNumMaterials; ++i)
             model.material_colours.push_back(material_colour(scene->mMaterials[i]));
-        model.material_colours.push_back(material_colour(nullptr));
-
-        // Room for every face once; only meshes placed more than once make the arrays grow.
-        size_t faces = 0;
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-            if (scene->mMeshes[i]) faces += scene->mMeshes[i]->mNumFaces;
-        model.triangles.reserve(3 * faces);
-        model.triangle_materials.reserve(faces);
-
-        struct Item {
-            const aiNode* node;
-            aiMatrix4x4 transform;
-        };
-        std::vector<Item> stack;
+        model.material_colours.push_back(material_colour(nullptr));  // for indices out of range
+
+        place_nodes();
+        make_room_for_primitives();
+        for (const PlacedNode& placed : nodes)
+            if (!add_node(placed, error)) return false;
+        return true;
+    }
+
+private:
+    // A node with its transform, those of the nodes above it applied.
+    struct PlacedNode {
+        const aiNode* node;
+        aiMatrix4x4 transform;
+    };
+
+    // Lists the nodes that place meshes, in the order they are copied: a
+    // node first, then each of its children with all that is below it.
+    void place_nodes() {
+        std::vector<PlacedNode> stack;
         std::unordered_set<const aiNode*> visited;  // a node graph with a cycle is read as a tree
         if (scene->mRootNode) stack.push_back({scene->mRootNode, scene->mRootNode->mTransformation});
         while (!stack.empty()) {
-            Item item = stack.back();
+            PlacedNode item = stack.back();
             stack.pop_back();
             if (!visited.insert(item.node).second) continue;
-            for (unsigned k = 0; k < item.node->mNumMeshes; ++k) {
-                unsigned index = item.node->mMeshes[k];
-                if (index >= scene->mNumMeshes || !scene->mMeshes[index]) {
-                    error = name + ": a node names a mesh that is not there";
-                    return false;
-                }
-                const aiMesh* mesh = scene->mMeshes[index];
-                uint32_t material = mesh->mMaterialIndex < scene->mNumMaterials ? mesh->mMaterialIndex : default_material;
-                if (!add_mesh(mesh, item.transform, material, error)) return false;
-            }
+            if (item.node->mNumMeshes > 0) nodes.push_back(item);
             for (unsigned k = item.node->mNumChildren; k-- > 0;) {
                 const aiNode* child = item.node->mChildren[k];
                 if (child) stack.push_back({child, item.transform * child->mTransformation});
             }
         }
+    }
+
+    // Gives the arrays of the primitives the room for all that the listed
+    // nodes place, a mesh placed twice counted twice. A mesh that is not
+    // there counts nothing here; add_node refuses it in its turn.
+    void make_room_for_primitives() {
+        std::vector<PrimitiveCount> of_mesh(scene->mNumMeshes);
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+            if (scene->mMeshes[i]) of_mesh[i] = count_mesh(scene->mMeshes[i]);
+        PrimitiveCount total;
+        for (const PlacedNode& placed : nodes) {
+            for (unsigned k = 0; k < placed.node->mNumMeshes; ++k) {
+                unsigned index = placed.node->mMeshes[k];
+                if (index < scene->mNumMeshes) total.add(of_mesh[index]);
+            }
+        }
+        make_room(model.triangles, 3 * total.triangles);
+        make_room(model.triangle_materials, total.triangles);
+        make_room(model.lines, 2 * total.lines);
+        make_room(model.line_materials, total.lines);
+        make_room(model.points, total.points);
+        make_room(model.point_materials, total.points);
+    }
+
+    // Copies the meshes of one listed node.
+    bool add_node(const PlacedNode& placed, std::string& error) {
+        const uint32_t default_material = scene->mNumMaterials;  // the last of material_colours
+        transform = placed.transform;
+        for (unsigned k = 0; k < placed.node->mNumMeshes; ++k) {
+            unsigned index = placed.node->mMeshes[k];
+            if (index >= scene->mNumMeshes || !scene->mMeshes[index]) {
+                error = name + ": a node names a mesh that is not there";
+                return false;
+            }
+            const aiMesh* mesh = scene->mMeshes[index];
+            uint32_t material = mesh->mMaterialIndex < scene->mNumMaterials ? mesh->mMaterialIndex : default_material;
+            if (!add_mesh(mesh, material, error)) return false;
+        }
         return true;
     }
 
-private:
     static size_t total_vertices(const aiScene* s) {
         size_t n = 0;
         for (unsigned i = 0; i < s->mNumMeshes; ++i)
@@ -152,18 +230,18 @@
         return true;
     }
 
-    bool add_mesh(const aiMesh* mesh, const aiMatrix4x4& node_transform, uint32_t material, std::string& error) {
+    // Copies one mesh, placed by transform. What it adds is what count_mesh counts.
+    bool add_mesh(const aiMesh* mesh, uint32_t material, std::string& error) {
         if (mesh->mNumVertices == 0) return true;
         if (!mesh->mVertices) {
             error = name + ": a mesh without vertex positions";
             return false;
         }
-        transform = node_transform;
         mesh_vertices = mesh->mVertices;
         mesh_vertex_count = mesh->mNumVertices;
         remap.assign(mesh->mNumVertices, UINT32_MAX);
 
-        if (mesh->mNumFaces == 0 || !mesh->mFaces) {  // a point cloud
+        if (is_point_cloud(mesh)) {
             for (uint32_t i = 0; i < mesh->mNumVertices; ++i) {
                 uint32_t v;
                 if (!vertex(i, v, error)) return false;
@@ -193,7 +271,8 @@
                 model.line_materials.push_back(material);
                 continue;
             }
-            // Three indices, or more where assimp left a polygon whole: a fan.
+            // Three indices, or more where assimp left a polygon whole: a fan
+            // of two triangles fewer than it has indices.
             for (unsigned k = 2; k < face.mNumIndices; ++k) {
                 if (!vertex(face.mIndices[k], c, error)) return false;
                 model.triangles.push_back(a);
@@ -210,7 +289,8 @@
     Model& model;
     const std::string& name;
     VertexWeld weld;
-    aiMatrix4x4 transform;
+    std::vector<PlacedNode> nodes;  // those that place meshes, in the order they are copied
+    aiMatrix4x4 transform;          // of the node whose meshes are being copied
     const aiVector3D* mesh_vertices = nullptr;
     uint32_t mesh_vertex_count = 0;
     std::vector<uint32_t> remap;  // mesh vertex -> model vertex, UINT32_MAX until used
@@ -347,8 +427,12 @@
     start = std::chrono::steady_clock::now();
     Model model;
     std::string error;
-    SceneCopy copy(scene, model, name);
-    if (!copy.run(error)) return encode_message(error);
+    {
+        // In a block of its own: the weld's table, the node list and the
+        // vertex map are freed before the model is encoded beside itself.
+        SceneCopy copy(scene, model, name);
+        if (!copy.run(error)) return encode_message(error);
+    }
     return encode_model(model, read_seconds, seconds_since(start));
 }
 
